The crash and exit cases that end the process inside the log callback spell out the same steps twice, and main writes its own records through the full logger call. State the callback scenario and its wait once, so both cases stay alike. The source line stored with main's records may change.

Two branches run the same scenario. For "callback", both exitWithTheLoggerOpen and main set a callback on owner, log "to the callback" and sleep for 10 seconds, so that the callback can end the process. Only the callback's body differs: std::exit(6) in one, std::raise(signal) in the other. Main also spells out GlobalLogger::get().addMessage with Level::Info, __FILE__ and __LINE__ for "about to raise" and "to the callback", although logRecord makes exactly that call. If someone changes the wait or the record in one branch, the other can silently fall behind.

I put the three steps into one helper, runInCallback, which takes the owner and a Talvo::Log::Callback. That type is already a std::function taking Event&&, and setCallback accepts it by const reference, so both lambdas pass unchanged and need no extra wrapper. Passing an exit code or a signal number instead would force the helper to know which kind of ending it serves. The remark that the callback runs on the dispatcher thread moves to the helper, because it holds for both uses. Main's "about to raise" record goes through logRecord as well.

With signal 11 and "callback", main now logs "about to raise", sets the callback, logs "to the callback" and waits up to 10 seconds while the dispatcher thread raises 11. Afterwards the order, texts, level and wait are the same. In the exit case the callback still calls std::exit(6) after the same record. The order inside the helper matters: the callback has to be set before the record is sent, otherwise that record might not reach it.

One detail does differ. __LINE__ now expands inside logRecord, so main's two records carry that line instead of their own, while __FILE__ stays the same. A test that reads the log file probably looks for the message text, but it still has to be checked that none matches the line number. The tests should keep pinning down that the process ends by the requested signal, or with code 6, and that "about to raise" or "about to exit" is in the file.

@@ -65,6 +65,15 @@
     Talvo::Log::GlobalLogger::get().addMessage(Talvo::Log::Level::Info, __FILE__, __LINE__, text);
 }
 
+// Sends one record to the callback, which is to end the process, and waits for that.
+// The callback runs on the logger's dispatcher thread.
+void runInCallback(Talvo::Log::GlobalLogger& owner, const Talvo::Log::Callback& callback)
+{
+    owner.setCallback(callback);
+    logRecord("to the callback");
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
 int exitWithTheLoggerOpen(const Talvo::Configuration::Logging& config, const std::string& how)
 {
     if (how == "leaked") {
@@ -82,9 +91,7 @@
     if (how == "exit")
         std::exit(1);
     if (how == "callback") {
-        owner.setCallback([](Talvo::Log::Event&&) { std::exit(6); });
-        logRecord("to the callback");
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        runInCallback(owner, [](Talvo::Log::Event&&) { std::exit(6); });
     } else if (how == "quick") {
         std::quick_exit(4);
     } else if (how == "immediate") {
@@ -126,17 +133,14 @@
 
     const int signal = std::atoi(argv[2]);
     Talvo::Log::GlobalLogger owner(config);
-    Talvo::Log::GlobalLogger::get().addMessage(Talvo::Log::Level::Info, __FILE__, __LINE__, "about to raise");
+    logRecord("about to raise");
 
     if (where == "main") {
         std::raise(signal);
     } else if (where == "thread") {
         std::thread([signal] { std::raise(signal); }).join();
     } else if (where == "callback") {
-        // The callback runs on the logger's dispatcher thread.
-        owner.setCallback([signal](Talvo::Log::Event&&) { std::raise(signal); });
-        Talvo::Log::GlobalLogger::get().addMessage(Talvo::Log::Level::Info, __FILE__, __LINE__, "to the callback");
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        runInCallback(owner, [signal](Talvo::Log::Event&&) { std::raise(signal); });
     } else if (where == "held") {
         static GuardedLogger guarded(Talvo::Log::GlobalLogger::get());
         Talvo::Log::Detail::setPrimaryLogger(&guarded);
